Run-length BMP pictures come out wrong when an encoder writes rows at their padded width and splits the padding over more than one code. An 8-bit picture 253 pixels wide with solid rows needs a run of 255 and a run of 1 per row. The reader ends the line after the first run, puts the padding pixel on the next line and then skips a line. Codes that fall in a row's padding should stay with that row, for 8-bit and 4-bit run-length data. A line should end without an end-of-line code only once the padded width is reached.

The run-length decoder has a rule for rows that overrun the bitmap: when a code leaves `x - 1 > width`, it sets `x` to 0, advances `out.line` and records this in `lineEndedByWidth`. The comment above the function gives the reason. Common encoders write each row at its padded width, a multiple of 4 bytes, and follow it with an end of line, which must not count twice. The test, however, never looks at the padded width. It compares `x` with the bitmap width alone, so it assumes that the code crossing the width also finishes the padding.

That assumption fails when the padding is split. Take an 8-bit picture 253 pixels wide, whose rows are padded to 256. A count is one byte, so a solid row is a run of 255, a run of 1 and an end of line. After the first run `x` is 255, and 254 > 253 ends the line. The run of 1 then lands in column 0 of line 1. The end of line no longer comes directly after the implicit end, so it moves on to line 2. Each stored row therefore uses up two lines, and the later rows never find a place in the bitmap.

The cure is to let the line end by itself only when `x` has also reached the padded width. For integers, `x - 1 > width` is the same as `x >= width + 2`, so both conditions fit in one threshold, the larger of `width + 2` and the padded width. At width 253 that is the larger of 255 and 256, so the run of 255 leaves the line open. The run of 1 brings `x` to 256 and ends the line, and the end of line comes directly after that, which is the case the comment already covers.

I keep `width + 2` in the threshold instead of using the padded width alone. At width 7 in 8-bit data the padded width is 8, but the present test does not fire at `x` equal to 8, and a threshold of 8 would change when such rows end. With the maximum the threshold stays at 9. Widths that are already a multiple of 4 bytes keep their present limit as well. Another option is to leave the test alone and make `lineEndedByWidth` survive further pixel codes, but by then the padding pixels have already gone to the wrong line.

4-bit data needs the same treatment with a different number, because 4 bytes hold eight pixels there. A row 10 pixels wide is padded to 16. If it arrives as a run of 12 and a run of 4, the present test ends the line at 12, since 11 > 10. The new threshold is the larger of 12 and 16, so the second run still belongs to the row. The padded width therefore has to come from the bit count, not from a fixed rounding to four pixels.

The rounding to 4 bytes is already written out twice, once in `readRawRows` and once in `rawDataBytes`. A third copy in the decoder would be easy to get out of step, so I put the row size on `InfoHeader` and derive the padded width from it. The two raw-data functions use the same row size, and the formula itself does not change. `readRawRows` now takes the width from the header instead of from the bitmap. The two should be equal, because the bitmap is probably created from that same header.

One behaviour changes on purpose. If a code stops inside the padding and more pixels follow without an end of line, they now continue the current row instead of starting the next one. At width 5, a run of 7 followed by pixels is such a case, because the padded width is 8. If an end of line follows the run of 7 directly, the result is the same as before: one step down.

A test should decode a 253-pixel 8-bit picture of several rows in different colours, each stored as 255 + 1 + end of line, and check that every row has its own colour. A 4-bit picture 10 pixels wide with 12 + 4 runs covers the other depth. It is also worth pinning a row whose padding arrives in one code, and a width-7 row written as 8 pixels, so that the cases that already work stay as they are.

@@ -64,6 +64,10 @@
     bool topDown() const { return biHeight < 0; }
     int64_t width() const { return biWidth; }
     int64_t height() const { return biHeight < 0 ? -int64_t(biHeight) : biHeight; }
+    // Bytes of one raw row, rounded up to a multiple of 4.
+    uint64_t storedRowBytes() const { return ((uint64_t(width()) * biBitCount + 31) / 32) * 4; }
+    // Pixels that fill those bytes, padding included; for the indexed depths.
+    int64_t paddedWidth() const { return int64_t(storedRowBytes() * 8 / biBitCount); }
     int32_t bitmapCode() const { return biBitCount == 24 ? RGB888 : Indexed8_888; }
 
     void check() const
@@ -137,7 +141,7 @@
 // Every stored row takes a multiple of 4 bytes.
 void readRawRows(StepReader& in, const InfoHeader& info, Bitmap& bitmap, RowUnpacker unpack)
 {
-    const size_t storedBytes = ((size_t(bitmap.width) * info.biBitCount + 31) / 32) * 4;
+    const size_t storedBytes = size_t(info.storedRowBytes());
     std::vector<uint8_t> stored(storedBytes);
     for (int64_t n = 0; n < bitmap.height; ++n) {
         in.bytes(stored.data(), storedBytes);
@@ -147,7 +151,7 @@
 
 uint64_t rawDataBytes(const InfoHeader& info)
 {
-    return ((uint64_t(info.width()) * info.biBitCount + 31) / 32) * 4 * uint64_t(info.height());
+    return info.storedRowBytes() * uint64_t(info.height());
 }
 
 // --- run-length codes -------------------------------------------------------
@@ -186,14 +190,20 @@
 // picture; 0 2 dx dy a move; 0 n (n >= 3) n literal pixels. 8-bit literals
 // are padded to a 16-bit boundary; 4-bit ones are read in 16-bit units.
 //
-// A code that leaves x - 1 > width ends the line by itself. Common encoders
-// write every row at its padded width (a multiple of 4 bytes) and then an end
-// of line, so an end of line right after such an implicit end belongs to the
-// same row and must not skip a second line.
+// A code that leaves x - 1 > width ends the line by itself, provided that x
+// has reached the padded width too. Common encoders write every row at its
+// padded width (a multiple of 4 bytes) and then an end of line. Two things
+// follow from that:
+// - the padding may be split over several codes (a row of 253 pixels padded to
+//   256 takes a run of 255 and a run of 1), and all of them belong to the row,
+//   so the line must not end between them;
+// - an end of line right after such an implicit end belongs to the same row
+//   and must not skip a second line.
 void decodeRunLength(StepReader& in, const InfoHeader& info, Bitmap& bitmap, bool fourBit)
 {
     LineWriter out(bitmap, info);
-    const int64_t width = bitmap.width;
+    // The smallest x that ends a line without an end of line.
+    const int64_t implicitEnd = std::max(int64_t(bitmap.width) + 2, info.paddedWidth());
     int64_t x = 0;
     bool lineEndedByWidth = false;
     while (out.inside()) {
@@ -231,7 +241,7 @@
                 in.byte();
             x += value;
         }
-        if (x - 1 > width) {
+        if (x >= implicitEnd) {
             x = 0;
             ++out.line;
             lineEndedByWidth = true;
